The Level 1 cutting benchmark measures one pace only: the finger lands on a new dot on each timed frame. A player's finger is slower than that, so the blade spends several frames travelling from one dot to the next, and the cost of those in-between frames is not measured. Please also measure cutting at a quarter of the present speed, with the finger moving evenly between neighbouring dots, and report it as a separate result. The existing benchmark must keep its name and its finger positions, so that its figures stay comparable with earlier ones.

The benchmark carries the blade from dot to dot, one dot a frame. take_the_cutter fills path_ with one point for each dot it accepts, namely the centre of the dot plus offset. frame() then pushes a move to path_.at(next_++) and steps the world once. The number of points in path_ is therefore also the number of timed frames a scene provides, and the finger never stops anywhere between two dots.

That is a fair measure of a fast swipe, but it leaves out the frames a slower finger produces. When the finger needs several frames from one dot to the next, the blade probably stays in contact with the same dot for some of them, and some frames probably begin no new contact at all. The balance between contacts that begin, continue and end is then different from the one measured now, and so may be the cost of a frame. I want a number for that case next to the present one.

The pace is fully described by the list of points, so I change the list and leave the body of frame() alone. A new step, spread_path, runs once in the constructor after take_the_cutter and places evenly spaced points between neighbouring dots. The alternative is to interpolate inside frame() with a step counter, but frame() is the timed code. That would add arithmetic and a branch to the measurement, and the existing benchmark would pay for them too. With the points prepared beforehand, both paces run exactly the same timed statements.

Take three dots whose finger points have x values of 100, 120 and 140. Today path_ holds 100, 120, 140, and the scene is used up after three frames. With four frames per dot, path_ becomes 100, 105, 110, 115, 120, 125, 130, 135, 140, which is nine frames. With one frame per dot the inner loop has nothing to do, and path_ is again 100, 120, 140.

Two details keep the existing figures comparable. First, the point of each dot is copied into the new list as it is, not computed as the last interpolation step, because last + (dot - last) can differ from dot by a rounding error. Second, the first dot has no predecessor in path_, so it gets no points before it and is reached in a single frame at both paces, as it is now. Since the loop runs over the dots in path_, an empty path_ simply stays empty instead of being read from.

The loop over state moves into a shared function, run_cutting, which takes the number of frames per dot and passes it to both places that build a CuttingScene. The scene that replaces a used-up one must keep the same pace, otherwise a long run would mix the two. level1_cutting_frame keeps its name and asks for 1, and level1_slow_cutting_frame asks for 4. I prefer two named benchmarks to a registered argument, because an argument becomes part of the reported name, and any comparison keyed on level1_cutting_frame would lose its match. An unfiltered run does report one more result and takes correspondingly longer.

The check that the blade has cut something applies to the slow pace as well, since it sits in the shared loop. It still runs only when a scene is used up, and at the slow pace that takes almost four times as many frames. I expect a normal run to get well past that point, but a run forced to very few iterations would end before the check, which can already happen today. Three comments also need to follow the change: the one at the top of the file that says one dot a frame, the one above frame() that speaks of the next dot, and path_, which now deserves a short explanation.

A useful verification is to run both benchmarks long enough for each to use up at least one scene and to confirm that neither is skipped with "the blade cut no dot". For the existing benchmark, the points in path_ should be equal to those take_the_cutter produces, value for value. For the slow one, a path of n dots should have 1 + 4 * (n - 1) points, and every fourth point, counted from the first, should be a dot's own point.

@@ -1,7 +1,8 @@
 // Cost of a Level 1 frame while the cutter runs along the dotted line: the scene
 // as the game builds it, the fabric on the mat, and the finger carrying the blade
-// from dot to dot, one dot a frame (every dot, the mat, the start mark and the
-// tools take part in the contacts; the blade and the cutter enter and leave).
+// from dot to dot, one dot a frame or at a slower pace with frames in between
+// (every dot, the mat, the start mark and the tools take part in the contacts;
+// the blade and the cutter enter and leave).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
 
 class CuttingScene {
  public:
-  CuttingScene() {
+  // The blade takes `frames_per_dot` frames from each dot to the next.
+  explicit CuttingScene(int frames_per_dot) {
     content::register_scenes(world_);
     world_.load_scene_now(0);
     world_.step(kDt);
@@ -39,8 +41,9 @@
     run_for(3.3);  // the opening interstitial
     open_cutting_step();
     take_the_cutter();
+    spread_path(frames_per_dot);
   }
-  // One frame with the blade carried onto the next dot.
+  // One frame with the blade carried onto the next point of its path.
   void frame() {
     world_.input().push({engine::FingerAction::move, path_.at(next_++)});
     world_.step(kDt);
@@ -87,24 +90,45 @@
         if (dot->name() == "Dot" && path_.size() < kDotsPerScene)
           path_.push_back(desktop::object_centre(*dot) + offset);
   }
+  // Puts evenly spaced points between neighbouring dots, one for each frame on the
+  // way. Done before the timing, so that a timed frame is the same at every pace.
+  void spread_path(int frames_per_dot) {
+    std::vector<Vec2> points;
+    for (const Vec2 dot : path_) {
+      if (!points.empty()) {
+        const Vec2 last = points.back();
+        for (int i = 1; i < frames_per_dot; ++i)
+          points.push_back(last + (dot - last) * (static_cast<float>(i) / static_cast<float>(frames_per_dot)));
+      }
+      points.push_back(dot);
+    }
+    path_.swap(points);
+  }
 
   engine::World world_;
-  std::vector<Vec2> path_;
+  std::vector<Vec2> path_;  // where the finger goes, one point a frame
   std::size_t next_ = 0;
 };
 
-void level1_cutting_frame(benchmark::State& state) {
-  auto scene = std::make_unique<CuttingScene>();
+void run_cutting(benchmark::State& state, int frames_per_dot) {
+  auto scene = std::make_unique<CuttingScene>(frames_per_dot);
   for (auto _ : state) {
     if (scene->used_up()) {
       state.PauseTiming();
       if (scene->cut_dots() == 0) state.SkipWithError("the blade cut no dot");
-      scene = std::make_unique<CuttingScene>();
+      scene = std::make_unique<CuttingScene>(frames_per_dot);
       state.ResumeTiming();
     }
     scene->frame();
   }
 }
+
+// A fast swipe: a new dot on every frame.
+void level1_cutting_frame(benchmark::State& state) { run_cutting(state, 1); }
 BENCHMARK(level1_cutting_frame);
 
+// A quarter of that speed: most frames find the blade on its way between two dots.
+void level1_slow_cutting_frame(benchmark::State& state) { run_cutting(state, 4); }
+BENCHMARK(level1_slow_cutting_frame);
+
 }  // namespace
